When a digits or play accent starts while another accent is still running, the picture jumps. Every animated value drops at once to the first frame of the new timeline, so a quickly changing number makes the element flicker instead of moving smoothly.

An accent that interrupts another one should leave from the values the elements have at that moment and join its own timeline within about a tenth of a second, then play as it does now. Accents that start from rest should look the same as today. If one accent replaces another at the very instant that one began, the replaced accent's first frame should not carry over.

StartAccent builds a new Run whose base is neutral for every element and immediately evaluates it at 0 ms into m_accent.values. Whatever the accent channel held before is overwritten. When the channel is at rest this is right, because the values before the start are neutral anyway. When another accent is still in progress, the old values vanish between two frames, and that is the visible jump.

Take a digits timeline whose only track moves scale linearly from 1.5 to 1 over 400 ms. A second value arrives 200 ms after the first, when the accent scale is 1.25. With the present lines the scale becomes 1.5 at once. Properties that the new timeline has no track for fare no better: if a play timeline that animates only opacity interrupts at the same point, the scale falls from 1.25 to 1 in one step.

The main channel already has a remedy of this kind, since a main run takes the current values as its base. Copying that idea directly does not work for accents. Properties without a track would stay at the interrupted value for the whole run and then snap to neutral at the end, and a track with an explicit `from` would still jump. Accent values are relative, so neutral has to remain the starting point of the tracks.

I therefore keep two things apart. The new timeline is always evaluated from a neutral base, exactly as now, and the interrupted values are mixed in on top for a short time. The mix is a plain interpolation from the old values to the evaluated ones, weighted by SmoothStep, which already has zero slope at both ends. At weight 0 the result is the interrupted value, and at weight 1 it is the timeline's own value, so both ends join without a step.

In the 400 ms example, the scale now stays at 1.25 at the moment of interruption. After 50 ms the new track stands at 1.4375 and the weight is 0.5, so the result is 1.34375. After 100 ms the track gives 1.375 and the blend is over, so from there on the value is the one the present code produces. In the opacity-only case the scale passes through 1.125 at 50 ms and reaches 1 at 100 ms.

I choose a fixed 100 ms instead of blending over the whole timeline. A blend as long as the run would mute much of the new animation, and the accent exists to draw attention to the new value. If the timeline itself is shorter than 100 ms, the blend takes the timeline's duration, so the carried values are gone by the time the run ends and the channel returns to neutral. A timeline of 0 ms never reaches the division, because Advance finishes such a run first.

The carried values need a place to live, and Run already has one: base. For an accent it can hold the values the run started from, while Advance evaluates a temporary Run with a neutral base. That costs one small vector allocation per accent step, which I accept because Evaluate already allocates its `decided` vector on each call for a run with a timeline. It also means that the class declaration does not have to change.

An accent starting from rest must keep its current look, including showing its first frame at once. Blending there would make a timeline that opens at scale 1.5 creep up from 1 instead. I distinguish the cases by checking whether the carried values are all exactly neutral. This is a safe float comparison, because a finished accent is assigned kNeutral itself and not a computed approximation. It also covers an interrupted accent whose tracks have not begun to move anything: the picture looks at rest, so the new accent starts as if it were.

Commands that arrive together need some care. If set2Digit and play arrive with the same time, the digits accent has already put its first frame into m_accent.values, although probably nothing has been drawn from it. Carrying that frame over would make play open with a trace of an animation that nobody saw. So when the running accent started at nowMs, I take over its base instead, which is whatever it was itself carrying. If that is neutral, play starts exactly as it does today. Commands even a millisecond apart count as an ordinary interruption.

Repeated interruptions need nothing extra. If a third accent arrives while the second is still blending, m_accent.values holds the blended result, and that becomes the new starting point. Apply advances to the command's time before it starts anything, so those values are current. An accent that falls due at that same moment has already been reset to neutral, and the next one then starts from rest.

The interpolation never leaves the range between the carried value and the evaluated one, so it adds no overshoot of its own. Host calls are unaffected, because accent runs are still created with callsHost set to false. The comments do need attention: the one in StartAccent says that accents start from neutral instead of from the current values, and the one on SmoothStep mentions only the lit cross-fade. Both become wrong or incomplete, and the description of Evaluate should say where the blending happens.

A test should use a digits timeline with a simple linear scale track, interrupt it halfway, and check StateOf directly after the command, at 50 ms and at 100 ms. A second test should interrupt digits with a play timeline that animates a different property and check that the scale eases to neutral. Two more are worth having: an accent from rest still gives its first frame immediately, and digits followed by play at the same time gives play's first frame alone. A timeline shorter than 100 ms should also end at neutral.

@@ -2,6 +2,8 @@
  * Tracks where each element of one movie stands over time using two channels. The main channel
  * holds absolute values, which stay in place once a show, end, in or out timeline finishes. The
  * accent channel holds relative values, which return to neutral after a digits or play timeline.
+ * An accent that cuts another one short leaves from the values it finds and blends into its own
+ * timeline within kAccentBlendMs.
  * Apply first advances everything to the command's time, then updates the texts and level and
  * starts timelines from the current values. Advance evaluates the running timelines, counts host
  * calls as main runs finish or are replaced, and fades the lit value of level elements; StateOf
@@ -19,6 +21,10 @@
 // Neutral is the identity for the way StateOf combines the channels: opacity, scale and reveal
 // multiply by 1, and the two offsets add 0.
 constexpr std::array<float, kPropertyCount> kNeutral = {1, 0, 0, 1, 1};  // opacity dx dy scale reveal
+
+// How long an accent takes to leave the values of the accent it cut short. A timeline shorter than
+// this blends over its whole duration.
+constexpr uint32_t kAccentBlendMs = 100;
 
 // Maps linear progress t in [0, 1] to eased progress, and every curve gives 0 at t = 0 and 1 at t
 // = 1. The in-out curve meets itself at t = 0.5 with value 0.5. The back-out curve overshoots
@@ -37,8 +43,27 @@
   return t;
 }
 
-// Eases the lit cross-fade with zero slope at both ends; t = 0.5 gives 0.5.
+// Eases the lit cross-fade and the blend between two accents with zero slope at both ends; t = 0.5
+// gives 0.5.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+using PropertyValues = std::array<float, kPropertyCount>;
+
+// Whether every element stands exactly at neutral. The exact comparison is safe because a channel
+// at rest is assigned kNeutral itself, never a computed value.
+bool AtRest(const std::vector<PropertyValues>& values) {
+  return std::all_of(values.begin(), values.end(), [](const PropertyValues& v) { return v == kNeutral; });
+}
+
+// Pulls `values` back towards `from`: weight 0 gives `from`, weight 1 leaves `values` as they are.
+// Example: from 1.25 with a value of 1.5, weight 0.5 gives 1.375.
+void BlendFrom(const std::vector<PropertyValues>& from, float weight, std::vector<PropertyValues>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t p = 0; p < kPropertyCount; ++p) {
+      values[i][p] = from[i][p] + (values[i][p] - from[i][p]) * weight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,10 +142,20 @@
 void MoviePlayback::StartAccent(TimelineKind kind, double nowMs) {
   const Timeline* timeline = m_movie ? m_movie->TimelineFor(kind) : nullptr;
   if (timeline == nullptr) return;
-  // Accent runs start from neutral rather than from the current accent values, and they never call
-  // the host. A missing timeline leaves any running accent untouched.
-  m_accent.run = Run{timeline, nowMs, timeline->durationMs, false, std::vector<Values>(m_elementCount, kNeutral)};
-  Evaluate(*m_accent.run, 0, m_accent.values);
+  // The base of an accent run holds the values it carries over from the accent it cuts short, and
+  // Advance blends them into the new timeline. An accent replaced at the very moment it started
+  // passes on what it carried itself, not its first frame. Accents never call the host. A missing
+  // timeline leaves any running accent untouched.
+  const bool justStarted = m_accent.run && m_accent.run->startMs >= nowMs;
+  std::vector<Values> carried = justStarted ? m_accent.run->base : m_accent.values;
+  const bool atRest = AtRest(carried);
+  m_accent.run = Run{timeline, nowMs, timeline->durationMs, false, std::move(carried)};
+  if (atRest) {
+    // Nothing to blend from: the first frame of the timeline stands at once.
+    Evaluate(*m_accent.run, 0, m_accent.values);
+  } else {
+    m_accent.values = m_accent.run->base;
+  }
 }
 
 float MoviePlayback::LitTarget(size_t element) const {
@@ -151,6 +186,8 @@
 // apply in list order. A track without `from` starts at the base value, not where an earlier track
 // left off. Example: one property has track A from 0 to 1 over 0–100 ms and track B to 0.5 from
 // 200 ms. At 50 ms linear A gives 0.5. At 150 ms A holds 1 because B has not begun.
+// Values carried over from a cut accent are not handled here: Advance evaluates accents from a
+// neutral base and blends the carried values in afterwards.
 void MoviePlayback::Evaluate(const Run& run, double elapsedMs, std::vector<Values>& out) const {
   out = run.base;
   if (run.timeline == nullptr) return;
@@ -190,7 +227,15 @@
       m_accent.values.assign(m_elementCount, kNeutral);
       m_accent.run.reset();
     } else {
-      Evaluate(*m_accent.run, elapsed, m_accent.values);
+      // The tracks play from neutral whatever the run carries over, so a property without a track
+      // eases back to neutral and the timeline looks as usual once the blend is over.
+      const Run& run = *m_accent.run;
+      const Run fresh{run.timeline, run.startMs, run.durationMs, false, std::vector<Values>(m_elementCount, kNeutral)};
+      Evaluate(fresh, elapsed, m_accent.values);
+      const double blendMs = std::min(kAccentBlendMs, run.durationMs);
+      if (elapsed < blendMs && !AtRest(run.base)) {
+        BlendFrom(run.base, SmoothStep(static_cast<float>(elapsed / blendMs)), m_accent.values);
+      }
     }
   }
   if (m_litFade) {
